The Report page tests always ask for one whole day and choose one device per page. A report that ignored the chosen range, or kept the previous device's rows after another device was picked, could go unnoticed. Please cover these choices: switching between two devices on an open page, and ranges that take in only the earlier or only the later readings of a day. The tests should check the rows counted and the texts drawn. The export test should also have readings outside its range. Existing checks stay, and the program itself does not change.

The Report page is driven by two choices, a device and a time range, and the tests here barely vary either of them. Each place that sets up a report calls SetRange with Day() and Day() + 1, and then picks a device once. That proves a report appears, but it does not prove that the report is limited to what was asked for.

The range is the clearer gap. The setup of the zoom and printing test and that of the export test both use the whole day, and the readings they insert begin at Day() + 0.5, which is noon. If the page dropped the range from its query, these setups would still give the same rows, because no reading lies outside the range.

The device has a similar weakness. The first test expects the label "of 3" for 100 readings at 42 to a page. With five more readings from another device mixed in, 105 readings would still make three pages, so that label alone says nothing about the device. Other checks may well catch such a mix, but a direct check of RecordCount() against 100 states the point where the report is chosen.

I want two new cases, one per choice, so that a failure tells which of the two is broken. The first gives Oven 12 readings from 10:30 and Kiln 5 readings from noon, both inside the same day. It shows Oven, changes the combo to Kiln on the same page, and then changes back to Oven. The second gives Oven alone two groups of readings, 12 from 10:30 and 5 from noon, and moves the range around them.

For the range case I put the cut at 11:15, in the gap between the groups. With the range from Day() to the cut, the report must hold 12 rows, and from the cut to Day() + 1 it must hold 5. The whole day must hold 17. A page that ignored the range would give 17 all three times, so the first two checks would fail, whereas the whole-day setups used today would still pass.

I deliberately keep readings off the ends of the ranges. Whether an end is inclusive is not something these tests establish, and a reading stored as a fraction of a day could also fall slightly to one side of it. I also do not test a range without readings, because what the page shows then would be a guess on my part. A cut 45 minutes from the start of either group avoids both questions.

A count alone can be right for the wrong reason, so both cases also look at the drawn texts. For Oven in the first case the page must contain "14/03/26 - 10:30:00" and must not contain "14/03/26 - 12:00:00"; for Kiln it is the other way round. The heading must change from "Device Name: Oven" to "Device Name: Kiln" as well, with the old one gone. The two start times, 0.4375 and 0.5 of a day, are exact binary fractions, so rounding does not affect the expected texts.

The page remembers the last selection of the run, as the comment in the zoom and printing test says, and this matters for new cases. A fresh page may already have Oven selected, and setting a combo to the index it already has emits no change signal. Calling SetRange followed by the same choice would then depend on the pickers starting a count by themselves, which is probably so but is not the subject of these cases.

So the new helper ShowReport calls UpdateDevices() first, then sets the range, then chooses the device, and waits for the count. UpdateDevices() is a public member of TFrameReport that reloads the page's list, and the existing tests rely on it to clear the choice. With the choice cleared, picking a device is always a real change, even when the name is the same as before. The alternative is a new page per range, but the remembered selection would be waiting in that page too.

The change of device in the first case must not go through that clearing, or it would test something else. There I call ChooseDevice directly on the page that already shows Oven, and wait with WaitCounted. This is what a user does when picking another entry in the combo. Going back to Oven afterwards and expecting 12 rows again checks the change in both directions.

Counting runs off the UI thread, so every check has to follow a completed wait. Each new case also waits once after the initial selection is set, because a remembered device may have started a count when the page was built. Without that wait, UpdateDevices() could arrive in the middle of the count, which is a different situation from the one I want to cover.

Choosing by name and setting the period and check boxes are already repeated in the setups, and two more cases would repeat them again. I move them into ChooseDevice and ShowEveryReading and use these in the existing tests where they fit. ChooseDevice also expects the index from findText to be at least 0, so a misspelt or missing name fails with that name in the message. The existing tests still set period 0 and all seven boxes, and they still set the range before the device.

The export test needs only a little more. Beside its 10 readings from noon on the 14th, I add 3 readings from Day() - 0.5, which is noon on the 13th. They belong to the same device, so only the range keeps them out. Under the present setup an export that ignored the range would write the same 10 rows; with the earlier readings present it would write 13, which contradicts the 10 rows the test expects.

The order of the tests also deserves care, because of the remembered selection. I place the new cases between the printing test and the export test, and both finish with Oven over the whole day, every box checked and period 0. That is the selection the printing test sets up, so the export test should start from the same remembered state as it does now. The helpers live in the test file, and no program code is touched.

@@ -1,5 +1,6 @@
-// The Report and Log pages: choosing a report, counting off the screen's
-// thread, browsing, zoom, printing to PDF, the switches of the Log page.
+// The Report and Log pages: choosing a report, the device and the range it
+// keeps to, counting off the screen's thread, browsing, zoom, printing to
+// PDF, the switches of the Log page.
 #include "Engine/DqPageView.h"
 #include "domain/Tervox_DeviceReport.h"
 #include "domain/Tervox_UsageLogReport.h"
@@ -82,6 +83,28 @@
   return capture.TextsIn(QRect(QPoint(0, 0), AView->PaintBox()->size()));
 }
 
+// Picks a device by its name in the combo. The page starts to count when the choice changes.
+void ChooseDevice(TFrameReport& APage, const QString& ADevice) {
+  const int index = APage.ComboDevice()->findText(ADevice);
+  EXPECT_GE(index, 0) << "no such device: " << ADevice.toStdString();
+  APage.ComboDevice()->setCurrentIndex(index);
+}
+
+// One row per reading (period 0) with all seven value columns.
+void ShowEveryReading(TFrameReport& APage) {
+  APage.ComboPeriod()->setCurrentIndex(0);
+  for (int i = 0; i < 7; ++i) APage.CheckBox(i)->setChecked(true);
+}
+
+// Shows the report of a device over a range and waits for its count. UpdateDevices clears the
+// choice first, so choosing the same device again is a change too.
+bool ShowReport(TFrameReport& APage, const QString& ADevice, double AFrom, double ATo) {
+  APage.UpdateDevices();
+  SetRange(APage, AFrom, ATo);
+  ChooseDevice(APage, ADevice);
+  return WaitCounted(APage);
+}
+
 TEST(FrameReport, ChoosingAReportCountsItsPagesAndBrowses) {
   TestDatabase database;
   LoadDevices();
@@ -94,8 +117,10 @@
   EXPECT_EQ(page.PageView()->LabelPage()->text(), QStringLiteral("of 0"));
   EXPECT_EQ(page.ComboDevice()->currentIndex(), -1);
   SetRange(page, Day(), Day() + 1);
-  page.ComboDevice()->setCurrentIndex(page.ComboDevice()->findText(QStringLiteral("Oven")));
-  ASSERT_TRUE(WaitCounted(page));
+  ChooseDevice(page, QStringLiteral("Oven"));
+  ASSERT_TRUE(WaitCounted(page));
+  // Kiln's 5 readings of the same day are not among them.
+  EXPECT_EQ(page.Report()->RecordCount(), 100);
   // 100 readings make 3 pages: 42 on each of the first two and 16 on the last (100 − 84).
   EXPECT_EQ(page.PageView()->LabelPage()->text(), QStringLiteral("of 3"));
   EXPECT_EQ(page.PageView()->ComboPage()->count(), 3);
@@ -151,10 +176,9 @@
   page.resize(900, 700);
   page.show();
   // The page remembers the last selection of the run: set all of it.
-  page.ComboPeriod()->setCurrentIndex(0);
-  for (int i = 0; i < 7; ++i) page.CheckBox(i)->setChecked(true);
+  ShowEveryReading(page);
   SetRange(page, Day(), Day() + 1);
-  page.ComboDevice()->setCurrentIndex(page.ComboDevice()->findText(QStringLiteral("Oven")));
+  ChooseDevice(page, QStringLiteral("Oven"));
   ASSERT_TRUE(WaitCounted(page));
 
   TDqPageView* view = page.PageView();
@@ -204,15 +228,79 @@
   EXPECT_EQ(view->Zoom(), 120); // the screen's zoom is untouched
 }
 
+// Both devices have readings in the range; the report holds those of the chosen one alone.
+TEST(FrameReport, ChoosingAnotherDeviceReplacesTheReport) {
+  TestDatabase database;
+  LoadDevices();
+  AddReadings(3, 12, Day() + 0.4375); // Oven from 10:30:00
+  AddReadings(4, 5, Day() + 0.5);     // Kiln from 12:00:00
+  TFrameReport page;
+  page.resize(1000, 800);
+  page.show();
+  ShowEveryReading(page);
+  // A device remembered from an earlier page may still be counting.
+  ASSERT_TRUE(WaitCounted(page));
+  ASSERT_TRUE(ShowReport(page, QStringLiteral("Oven"), Day(), Day() + 1));
+  EXPECT_EQ(page.Report()->RecordCount(), 12);
+  const QStringList oven = PageTexts(page.PageView());
+  EXPECT_TRUE(oven.contains(QStringLiteral("Device Name: Oven")));
+  EXPECT_TRUE(oven.contains(QStringLiteral("14/03/26 - 10:30:00")));
+  EXPECT_FALSE(oven.contains(QStringLiteral("14/03/26 - 12:00:00")));
+
+  // Straight from one device to the other, as in the combo.
+  ChooseDevice(page, QStringLiteral("Kiln"));
+  ASSERT_TRUE(WaitCounted(page));
+  EXPECT_EQ(page.Report()->RecordCount(), 5);
+  const QStringList kiln = PageTexts(page.PageView());
+  EXPECT_TRUE(kiln.contains(QStringLiteral("Device Name: Kiln")));
+  EXPECT_FALSE(kiln.contains(QStringLiteral("Device Name: Oven")));
+  EXPECT_TRUE(kiln.contains(QStringLiteral("14/03/26 - 12:00:00")));
+  EXPECT_FALSE(kiln.contains(QStringLiteral("14/03/26 - 10:30:00")));
+
+  ChooseDevice(page, QStringLiteral("Oven"));
+  ASSERT_TRUE(WaitCounted(page));
+  EXPECT_EQ(page.Report()->RecordCount(), 12);
+}
+
+// The cut lies in the gap between two groups of readings, so no reading is on an end of a range.
+TEST(FrameReport, TheRangeKeepsOutWhatLiesBeforeAndAfterIt) {
+  TestDatabase database;
+  LoadDevices();
+  AddReadings(3, 12, Day() + 0.4375); // from 10:30:00
+  AddReadings(3, 5, Day() + 0.5);     // from 12:00:00
+  const double cut = Day() + 0.46875; // 11:15:00
+  TFrameReport page;
+  page.resize(1000, 800);
+  page.show();
+  ShowEveryReading(page);
+  ASSERT_TRUE(WaitCounted(page));
+  ASSERT_TRUE(ShowReport(page, QStringLiteral("Oven"), Day(), cut));
+  EXPECT_EQ(page.Report()->RecordCount(), 12);
+  const QStringList before = PageTexts(page.PageView());
+  EXPECT_TRUE(before.contains(QStringLiteral("14/03/26 - 10:30:00")));
+  EXPECT_FALSE(before.contains(QStringLiteral("14/03/26 - 12:00:00")));
+
+  ASSERT_TRUE(ShowReport(page, QStringLiteral("Oven"), cut, Day() + 1));
+  EXPECT_EQ(page.Report()->RecordCount(), 5);
+  const QStringList after = PageTexts(page.PageView());
+  EXPECT_TRUE(after.contains(QStringLiteral("14/03/26 - 12:00:00")));
+  EXPECT_FALSE(after.contains(QStringLiteral("14/03/26 - 10:30:00")));
+
+  // The whole day holds both groups.
+  ASSERT_TRUE(ShowReport(page, QStringLiteral("Oven"), Day(), Day() + 1));
+  EXPECT_EQ(page.Report()->RecordCount(), 17);
+}
+
 TEST(FrameReport, ExportNotesWhatTheSpreadsheetCannotHold) {
   TestDatabase database;
   // The device's name is in Thai script, which the .xls code page cannot hold.
   TestDatabase::Exec(QStringLiteral("INSERT INTO Device (ID, Name, Enabled) VALUES (5, 'เตาอบ', 0)"));
   DeviceList()->LoadFromDB(*GetDatabase(), QStringLiteral("Device"));
   AddReadings(5, 10, Day() + 0.5);
+  // Noon of the day before is outside the range: these 3 must not join the 10 rows exported.
+  AddReadings(5, 3, Day() - 0.5);
   TFrameReport page;
-  page.ComboPeriod()->setCurrentIndex(0);
-  for (int i = 0; i < 7; ++i) page.CheckBox(i)->setChecked(true);
+  ShowEveryReading(page);
   SetRange(page, Day(), Day() + 1);
   // Index 0 is the only device loaded here.
   page.ComboDevice()->setCurrentIndex(0);
